The interop tests compare frame listings printed by a Python script, but they cannot tell a listing from a script error. If listing fails the same way each time, the text before and after the commit is equal, and the comparison passes without looking at a single frame. Any listing run that fails should fail the test and show what the script printed. The reference listing should also be confirmed to hold the frames mutagen was told to write, and, for eyeD3, the title, band, comment and picture. Otherwise these tests can report that frames survived when nothing was checked.

The helper `Python` builds a command from `kPython` and a script, merges stderr into stdout and returns whatever text comes back. It discards the status that `RunCommand` returns, and its own comment says that callers judge success by the output alone. That rule suits a script that must print nothing. It does not suit `kList`, whose whole purpose is to print something.

For `kList`, both a good run and a failed run give non-empty text, and the tests only compare one such text with another. A script that fails for a reason unrelated to the tag, such as a missing module, prints the same traceback every time it is given the same arguments. So `before` and the listing taken after the commit can be equal while neither contains a frame.

The eyeD3 test is the clearest case, because there the tag comes from a different program and the interpreter is used only for listing. Suppose the interpreter has no mutagen module. `before` is then a traceback that ends in a line like `ModuleNotFoundError: No module named 'mutagen'`. After `Commit` and `Close` the second listing is the same traceback, so the comparison with `before` holds.

The check after stripping does not help in that example. `WithoutLine(before, "APIC")` drops the lines that begin with `APIC`, and the traceback has none, so it returns the text unchanged. The listing of the stripped file is again the same traceback, and the last `EXPECT_EQ` passes too. With the status examined, the first listing exits with 1 and the test stops there, with the traceback in the failure message.

The mutagen test is less exposed, since a missing module already makes the tagging script print a traceback where an empty string is required. Its listings still have the same weakness for anything that goes wrong only while listing, for example while printing Hebrew text to a stdout whose encoding lacks those letters. The tagging check has a small gap of its own: a script that ends with a nonzero status and prints nothing is accepted as a success.

I want `Python` to return the exit status and hand the output back through a pointer, which is the shape `RunCommand` already has. Each caller then has both facts. The tagging step can require status 0 and, separately, an empty output, so the present demand that mutagen prints nothing remains in force. I keep stderr merged, because the traceback is exactly what a reader of a failed test needs.

For the listings I add one helper, `ListFrames`, which runs `kList` on a path and returns a `testing::AssertionResult`. On a nonzero status the result carries the path, the status and the output. Used inside `ASSERT_TRUE`, it ends the test at the line in the test body where the listing failed, so later comparisons never run on an error text. An `EXPECT_EQ` on the status inside `Python` would be shorter, but the test would go on comparing tracebacks after the first failure, and the failure would point at the helper instead of the step. Searching the output for the word "Traceback" would be weaker still, since it guesses at something the exit status states outright.

The status alone does not say that the reference is complete. A frame missing from `before` is a frame the comparison says nothing about, provided the later listing lacks it as well. I therefore add `CountLines`, which uses the same prefix test as `WithoutLine`, and apply it to `before` in both tests. In the mutagen test each of `COMM`, `TALB`, `TIT2`, `TPE1`, `TPE2`, `TXXX`, `USLT` and `WXXX` must begin one line, and `APIC` must begin three. With a traceback as input every one of these counts would be 0. With the listing of a properly tagged file they are 1 and 3.

For eyeD3 I limit the counts to `APIC`, `COMM`, `TIT2` and `TPE2`, one line each. These are the picture, comment, title and band that the test also reads through the facade, so their presence in the file is already established independently of mutagen. The remaining frames stay covered by the comparison of whole listings, which I leave as strict as it is now. The `APIC` count also gives the stripping check a firm basis, because there is then a known line for `WithoutLine` to remove.

The counts use `EXPECT_EQ` rather than `ASSERT_EQ`. A wrong count still leaves real listings to compare, and seeing which other checks fail is useful when a tagger behaves unexpectedly. Each message includes the full listing, since a bare number would not show what was there instead. The listing runs do use `ASSERT_TRUE`, because comparing their output makes no sense once one of them has failed.

One thing that might look like an edge case is a failure that appears only in the later listing. Today this is usually caught, because a traceback differs from a real listing, but the report is a long text mismatch between frames and a stack trace. With `ListFrames` the same situation is reported as a failed listing, with its status. Every call gets a fresh string, so no output from an earlier run can leak into a later one, whatever `RunCommand` does with existing content.

On a machine where the listings work, both tests should reach the same comparisons as before and pass, because the listing script and the compared texts are untouched. The conditions under which they skip also stay as they are. An interpreter without mutagen makes the eyeD3 test fail rather than skip, which I think is right: the mutagen test already treats that as a failure, and a skip would hide a broken setup. The comment on `Python` has to change with it, since it currently tells callers to ignore the status.

@@ -51,14 +51,32 @@
     print(re.sub(r"encoding=<Encoding.\w+: \d>, ", "", repr(f)))
 )";
 
-// Runs the script with the configured interpreter and passes the arguments after it. Stderr is
-// merged into stdout, so a failing script's traceback becomes the returned text. RunCommand's
-// status is ignored, so callers judge success by the output alone; for example, kMutagen must
-// print nothing.
-std::string Python(const char* script, const std::string& args) {
-  std::string out;
-  RunCommand(std::string(kPython) + " -c " + ShellQuote(script) + " " + args + " 2>&1", &out);
-  return out;
+// Runs the script with the configured interpreter, passes the arguments after it and returns the
+// exit status. Stderr is merged into stdout, so a failing script leaves its traceback in output.
+// The same failure can print the same text each time, so two outputs are worth comparing only
+// when both runs returned 0.
+int Python(const char* script, const std::string& args, std::string* output) {
+  return RunCommand(std::string(kPython) + " -c " + ShellQuote(script) + " " + args + " 2>&1",
+                    output);
+}
+
+// Fills listing with what kList prints for the file. A run with a nonzero status is a failure that
+// carries the output, so a traceback is never taken for a list of frames.
+testing::AssertionResult ListFrames(const std::string& path, std::string* listing) {
+  const int status = Python(kList, ShellQuote(path), listing);
+  if (status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "listing " << path << " exits with " << status << ":\n" << *listing;
+}
+
+// Counts the lines that begin with start, by the same prefix test as WithoutLine. With a frame ID
+// as start, this is how many frames of that ID a listing holds.
+int CountLines(const std::string& text, const std::string& start) {
+  std::istringstream in(text);
+  int count = 0;
+  for (std::string line; std::getline(in, line);)
+    if (line.rfind(start, 0) == 0) ++count;
+  return count;
 }
 
 // Copies the text line by line and drops every line that begins with start (rfind at position 0 is
@@ -81,11 +99,20 @@
     TempDir dir;
     const std::string path = dir.File("m.mp3");
     if (!MakeMp3(path)) GTEST_SKIP() << "lame is missing";
-    // An empty result means mutagen saved the tag without printing anything, errors included.
-    ASSERT_EQ(Python(kMutagen, ShellQuote(path) + " " + std::to_string(version)), "");
+    // Status 0 and an empty output mean mutagen saved the tag without an error or a warning.
+    std::string printed;
+    ASSERT_EQ(Python(kMutagen, ShellQuote(path) + " " + std::to_string(version), &printed), 0)
+        << printed;
+    ASSERT_EQ(printed, "");
     // Taken before the facade touches the file; it is the reference the committed file must match
     // line for line.
-    const std::string before = Python(kList, ShellQuote(path));
+    std::string before;
+    ASSERT_TRUE(ListFrames(path, &before)) << "v2." << version;
+    // Every frame the script adds must be in the reference, or the comparisons below would say
+    // nothing about it.
+    for (const char* id : {"COMM", "TALB", "TIT2", "TPE1", "TPE2", "TXXX", "USLT", "WXXX"})
+      EXPECT_EQ(CountLines(before, id), 1) << id << " in\n" << before;
+    EXPECT_EQ(CountLines(before, "APIC"), 3) << before;
 
     TID3v2 tag;
     tag.SetFileName(path);
@@ -113,13 +140,15 @@
     tag.Close();
     // Nothing was changed, so everything reads back as the tagger wrote it,
     // the single-byte band text too.
-    const std::string after = Python(kList, ShellQuote(path));
+    std::string after;
+    ASSERT_TRUE(ListFrames(path, &after)) << "v2." << version;
     EXPECT_EQ(after, before) << "v2." << version;
 
     // Stripping works on the closed tag and the path. The expected listing is the committed one
     // without its APIC lines: the three pictures go while comment, lyrics and user frames remain.
     ASSERT_TRUE(StripPictureFrames(tag, path));
-    const std::string stripped = Python(kList, ShellQuote(path));
+    std::string stripped;
+    ASSERT_TRUE(ListFrames(path, &stripped)) << "v2." << version;
     EXPECT_EQ(stripped, WithoutLine(after, "APIC"));
   }
 }
@@ -144,7 +173,13 @@
                             ShellQuote(path) + " >/dev/null 2>&1";
     // eyeD3's output is discarded, so a failure reports the full command instead.
     ASSERT_EQ(RunCommand(cmd), 0) << cmd;
-    const std::string before = Python(kList, ShellQuote(path));
+    // Here mutagen only lists, so this is the first step that notices when it cannot.
+    std::string before;
+    ASSERT_TRUE(ListFrames(path, &before)) << version;
+    // The picture, comment, title and band read through the facade below must be in the reference
+    // as well.
+    for (const char* id : {"APIC", "COMM", "TIT2", "TPE2"})
+      EXPECT_EQ(CountLines(before, id), 1) << id << " in\n" << before;
 
     TID3v2 tag;
     tag.SetFileName(path);
@@ -158,10 +193,14 @@
     tag.Commit();
     tag.Close();
     // As with mutagen's tags, a commit without changes must leave every frame listing the same.
-    EXPECT_EQ(Python(kList, ShellQuote(path)), before) << version;
+    std::string after;
+    ASSERT_TRUE(ListFrames(path, &after)) << version;
+    EXPECT_EQ(after, before) << version;
 
     ASSERT_TRUE(StripPictureFrames(tag, path));
     // Only the APIC line eyeD3 wrote for the front cover may disappear.
-    EXPECT_EQ(Python(kList, ShellQuote(path)), WithoutLine(before, "APIC"));
+    std::string stripped;
+    ASSERT_TRUE(ListFrames(path, &stripped)) << version;
+    EXPECT_EQ(stripped, WithoutLine(before, "APIC")) << version;
   }
 }
